The start-up check-in can misread the release number in the service's answer. Under a process locale whose decimal sign is a comma, a "Ver" of "5.01" is read as 5, so users with such a locale are not offered the newer release. In the other direction, a "Ver" that begins with "inf", a hexadecimal one such as "0x10" or one too large for a double counts as newer and asks for an update. "Ver" should be read as a finite decimal number with a point, the same in every locale, and anything else should ask for no update.

The update decision rests on one expression, `std::atof(value.c_str()) > kRunningRelease`, where `value` is the text that `GetVarValue` reports for "Ver" and `kRunningRelease` is 5.0. The comment above it promises that "5" and "5.0" do not count as newer, that "abc" and an empty text give 0, and that "5.01" is above. The last promise does not hold everywhere, because `std::atof` follows the C library's current locale.

The C functions that read floating-point text take their decimal sign from the `LC_NUMERIC` category. If that category comes from a German or French environment, the sign is a comma and the point simply ends the number. The editor is a Qt program, and on Unix a Qt application object normally applies the environment's locale, so this condition is probably met on the machines of such users. The service sends one format to everybody and cannot adapt to it.

With "Ver" equal to "5.01" under a comma locale, `std::atof` stops at the point and returns 5.0. The comparison 5.0 > 5.0 is false, `outcome.update` stays false and start-up goes on as if no newer release existed. Nothing tells the user that an update was missed. Under the "C" locale the same text gives 5.01 and the update is requested. A release such as "6.0" gets through in both cases, because its integer part alone is above 5, so the fault affects just those releases that differ from 5.0 after the point.

The second weakness lies in what `std::atof` accepts as a number. It recognises "inf" and "infinity" in any letter case and ignores whatever follows, so a word such as "info" in "Ver" becomes infinity, which is greater than 5.0. It also reads "0x10" as 16, and on the usual platforms "1e999" comes back as infinity too. Each of these sets `outcome.update`. This is the costlier mistake, since a started updater means that the caller ends the process with exit code 0, and the same answer would do so again at the next start.

I replace the conversion with `std::from_chars` from `<charconv>`. It is specified to behave as in the "C" locale whatever the process has set, and its general format has no "0x" prefix, so "0x10" reads as 0. It also reports an unreadable text and an out-of-range value through its error code, where `std::atof` gives no usable signal. The program already relies on C++17 through `std::filesystem` and `std::string_view`, so the language level fits, although the floating-point overload needs a reasonably recent standard library and the build's toolchain should be checked for it.

I considered switching the locale around the call, but `setlocale` acts on the whole process, and the network library runs worker threads that could observe the change. A string stream imbued with the classic locale would avoid that, but stream extraction can fail on text such as "5.01e" where `std::atof` still yields 5.01. Qt's own `toDouble` is independent of the locale as well, but it rejects the whole text when anything follows the number. `std::from_chars` stays closest to what the present comparison accepts for ordinary release texts.

Two differences from `std::atof` have to be bridged so that no ordinary text changes its result. `std::from_chars` does not skip leading white space and does not accept a leading plus sign, while `std::atof` does both. The new `releaseNumber` therefore drops the same six white-space characters that the "C" locale knows, and then one plus sign if there is one. Text after the number is still ignored, so "5.01 beta" keeps giving 5.01. An exponent also keeps working.

`std::from_chars` does accept "inf" and "nan" in its general format, so changing the function is not enough by itself. After a successful read, `releaseNumber` checks the result with `std::isfinite` and returns 0 for anything else. An empty text returns 0 before any read, and a failed read returns 0 too, which covers "abc", a lone "+" and "1e999". Since 0 is below `kRunningRelease`, all these texts lead to no update, in line with what the code already intends for "abc".

For the same two inputs under a comma locale, the new code gives a different outcome. "5.01" is read up to its end, gives 5.01, and 5.01 > 5.0 requests the update. "info" is read as infinity by `std::from_chars`, fails the finiteness check, becomes 0 and requests nothing. One result goes the other way on purpose: "5,5" counts as 5.5 under a comma locale today and will count as 5, because the comma now ends the number everywhere.

The lookup of "Ver" and the comparison go together into `asksForNewerRelease`, so `runCheckin` asks one question and the rules about release texts stand beside the code that applies them. The function takes the document by const reference, which works because `GetVarValue` is a const member. `runCheckin` still needs `value` and `type` for the pane loop, so I declare them directly before that loop. The loop itself keeps its statements, and every pane entry is still overwritten from the answer.

Nothing changes for the callers of `runCheckin`: the signature and the fields of `CheckinOutcome` stay as they are, and both new functions are local to this source file. `<cstdlib>` is included for `std::atof` and has no further purpose once that call goes, while `<charconv>`, `<cmath>`, `<string_view>` and `<system_error>` are named for what the code now uses. The file's opening comment should also state how "Ver" is read, because the format is part of what the service must send.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and expect `update` to be true for "5.01" and false for "5.0". It must restore the previous locale afterwards. Further cases need no special locale: "info", "0x10" and "1e999" should leave `update` false, while " 5.01", "+5.01" and "5.01 beta" should set it. A missing "Ver" should still lead to no update.

@@ -4,7 +4,8 @@
  * answer's pane addresses into the caller's table. NetCheckinHost is the real host. It forwards
  * the address and the call to ZRSetUrl and ZRCallNET, and it starts the updater as a detached
  * process. The address must be set before the call. Every return leaves outcome.panes equal to the
- * caller's table.
+ * caller's table. The answer's "Ver" is read as a decimal number with a point, whatever locale the
+ * process runs in.
  */
 #include "editor/shell/checkin.h"
 
@@ -14,13 +15,54 @@
 #include <QProcess>
 #include <QString>
 
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace brenmark {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The release a "Ver" text names, 0 when it names none. std::atof does not serve here: it takes
+// the decimal sign from the process locale, so under a comma locale "5.01" reads as 5, and it
+// reads "0x10" as 16. std::from_chars reads the same in every locale and knows no "0x" prefix.
+double releaseNumber(std::string_view text)
+{
+    // from_chars accepts neither leading white space nor a plus sign, so both are dropped first.
+    const auto first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos)
+        return 0.0;
+    text.remove_prefix(first);
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    double number = 0.0;
+    // Text after the number is ignored: "5.01 beta" is 5.01.
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    // No number at all, or one too large for a double.
+    if (read.ec != std::errc{})
+        return 0.0;
+    // from_chars does read "inf" and "nan", also at the start of a word such as "info". Infinity
+    // would be above every release and start the updater each time.
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// Whether the answer's "Ver" is above the running release.
+bool asksForNewerRelease(const ZRJsonVar& answer)
+{
+    std::string value, type;
+    // The tests expect a missing "Ver" to leave value empty, which releaseNumber reads as 0.
+    answer.GetVarValue("Ver", value, type);
+    // "5" and "5.0" are equal to the running release, so neither counts. "abc" and an empty value
+    // give 0, while "5.01" is above.
+    return releaseNumber(value) > kRunningRelease;
+}
+
+}  // namespace
 
 void NetCheckinHost::setServiceUrl(const std::string& url)
 {
@@ -97,12 +139,7 @@
         return outcome;
     }
     outcome.answered = true;
-    std::string value, type;
-    // The tests expect a missing "Ver" to leave value empty, which atof reads as 0.
-    answer.GetVarValue("Ver", value, type);
-    // atof makes "5" and "5.0" equal to the running release, so neither counts. "abc" and an empty
-    // value give 0, while "5.01" is above.
-    if (std::atof(value.c_str()) > kRunningRelease) {
+    if (asksForNewerRelease(answer)) {
         outcome.update = true;
         const fs::path updater = fs::path(programDir) / kUpdaterProgram;
         std::error_code ec;
@@ -118,6 +155,7 @@
     }
     // Every key overwrites its entry. Per the tests, a key the answer lacks leaves its entry
     // empty, and a number such as 7 becomes "7".
+    std::string value, type;
     for (std::size_t i = 0; i < kPaneCount; ++i) {
         answer.GetVarValue(kPaneKeys[i], value, type);
         panes[i] = value;
